When the random comparison of `zr::unordered_map` with the plain model fails, the output is hard to act on. The size check does not show which count is wrong, and the forward order check gives only the step. A failure in that run should identify the operation under test, show the differing counts, and point to where the order first goes wrong, without weakening any check.

The check after each operation joins two conditions in one `ASSERT_TRUE`: the map's size against the model's, and `Fragile::alive` against the map's size. If the map and the model both hold 5 keys but 6 values are alive, the present output is only that the expression was false. That hides whether an element is missing or a value has leaked, and no step is streamed either. As two `ASSERT_EQ` calls, the first passes with 5 and 5, and the second prints 6 and 5. The conjunction stays the same, so the check is as strict as before.

The order check has a similar problem. `std::ranges::equal` yields a bool, so a failure going forwards gives the step and nothing about the keys. Suppose the model expects 1, 0 and the map iterates 0, 1. Today I would learn the step only. With `std::ranges::mismatch` in a helper that returns `testing::AssertionResult`, the message says that place 0 has key 0 instead of key 1, and it gives the bucket of both keys. `CrowdedHash` divides the key by 3, so both keys share a bucket here, which points at the order within a bucket and not at the order between buckets. I considered comparing two vectors with `ASSERT_EQ`, but gtest shortens long containers when it prints them, and `kKeys` is 2600, so the interesting place could easily be cut off.

The same helper serves the backward walk if both sides go through `std::views::reverse`. The map's iterator is bidirectional, so the view accepts it. The comparison also becomes safer on a broken list: today the loop follows the model's keys and dereferences `--at` without looking at where the map begins, whereas `mismatch` stops at the end of either range. The helper therefore has to handle a side that runs out, and it prints "no key" there. Places in the backward message count from the end, so the assertion says which direction it was walking.

The remaining need is to know which operation was running. A `SCOPED_TRACE` at the start of each step covers every assertion that follows it in the loop body, which is less repetitive than streaming the same values into each one. It records the step, the key, whether the model knows the key, the action number, the allowance of makes and the model's bucket count. The text is built before the operation runs, which matters because `Fragile::enter` decrements `makesLeft`. I move the `contains` check below the trace so that it benefits too. That is harmless: a lookup makes no value and draws no random number, so the sequence of operations is unchanged.

Building one short string per step should cost little beside the model's own linear searches. No new test is needed, since the run itself exercises the helper's success path in both directions. The failure path is best checked once by hand, by temporarily swapping two keys in the model and reading the message.

@@ -73,6 +73,30 @@
     }
 };
 
+/// Compares the keys of map entries with the expected ones. A failure names the first place that differs and the
+/// bucket of each key there.
+template <class Entries, class Keys>
+testing::AssertionResult sameOrder(Entries&& entries, Keys&& expected, std::size_t buckets)
+{
+    const auto keyOf = [](const auto& entry) { return entry.first; };
+    const auto [met, wanted] = std::ranges::mismatch(entries, expected, {}, keyOf);
+    if (met == entries.end() && wanted == expected.end()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto describe = [&](u32 key) { failure << "key " << key << " of bucket " << CrowdedHash{}(key) % buckets; };
+    failure << "place " << wanted - expected.begin() << " has ";
+    if (met == entries.end())
+        failure << "no key";
+    else
+        describe(met->first);
+    failure << " instead of ";
+    if (wanted == expected.end())
+        failure << "no key";
+    else
+        describe(*wanted);
+    return failure;
+}
+
 TEST(UnorderedMap, AgreesWithAPlainModelOverRandomOperations)
 {
     // Past 512 buckets, where growth turns from eightfold to twofold, and past the next step.
@@ -85,10 +109,13 @@
     {
         const u32 key = static_cast<u32>(random() % kKeys);
         const bool known = std::ranges::count(plain.keys, key) > 0;
-        ASSERT_EQ(map.contains(key), known);
         const std::size_t numMakes[] = {SIZE_MAX, SIZE_MAX, 0, random() % (map.size() + 1)};
         Fragile::makesLeft = numMakes[random() % 4];
         const auto action = random() % 100;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": key " << key << (known ? " (known)" : " (new)")
+                                        << ", action " << action << ", makes left " << Fragile::makesLeft
+                                        << ", buckets " << plain.buckets);
+        ASSERT_EQ(map.contains(key), known);
         if (action < 20)
         {
             ASSERT_EQ(map.erase(key), known ? 1u : 0u);
@@ -117,12 +144,13 @@
             if (wanted > plain.buckets) plain.rehash(std::bit_ceil(wanted));
         }
         // Even after a throw, live values must match the size: none leaked or destroyed twice.
-        ASSERT_TRUE(map.size() == plain.keys.size() && Fragile::alive == map.size());
+        ASSERT_EQ(map.size(), plain.keys.size());
+        ASSERT_EQ(Fragile::alive, map.size());
         if (step < 200 || step % 97 == 0)
         {
-            ASSERT_TRUE(std::ranges::equal(map, plain.keys, {}, [](auto& entry) { return entry.first; })) << step;
-            for (auto at = map.end(); u32 expected : plain.keys | std::views::reverse)
-                ASSERT_EQ((--at)->first, expected) << step;
+            ASSERT_TRUE(sameOrder(map, plain.keys, plain.buckets)) << "from the first element on";
+            ASSERT_TRUE(sameOrder(map | std::views::reverse, plain.keys | std::views::reverse, plain.buckets))
+                << "from the last element back";
         }
     }
     const auto moved = std::move(map);
